Progress reports end with a carriage return, so they overwrite each other on a terminal. When the output goes to a log file or a CI job, the intermediate reports run together into one long line that is hard to read or search. Users need a way to choose, through the environment variable CBMP_PROGRESS: `lines` should put every progress report on its own line, and `none` should leave the progress reports out while keeping the "Compressing N bytes..." or "Decompressing N bytes..." line. If the variable is unset or has any other value, the output must stay exactly as it is today.

ConsoleEvents::Progress turns three codec events into text. kStart prints the byte count, kStep prints the position with a percentage, and kEnd prints the full count with 100.0% and a newline. The kStep text ends with \r and is followed by a flush, so on a terminal each report replaces the previous one. That only works where something interprets the carriage return. In a file or a captured CI log, every report is kept, and all the steps plus the closing report end up in one physical line.

Take a 200000-byte payload whose steps are reported at 0, 65536, 131072 and 196608. Today the captured bytes are "  Progress: 0/200000 (0.0%)", a carriage return, "  Progress: 65536/200000 (32.8%)", another carriage return, and so on through 65.5% and 98.3%, until "  Progress: 200000/200000 (100.0%)" finally brings a newline. With CBMP_PROGRESS=lines the same five reports become five separate lines with the same wording. With CBMP_PROGRESS=none, none of the five appears, and only "Compressing 200000 bytes..." remains from this function.

I considered detecting a terminal on streams_.out and switching automatically. That would change what every redirected run prints today, and anything that compares captured output byte for byte would break. It also needs platform-specific calls, because the standard library has no terminal check. An explicit choice leaves existing users alone and also lets someone on a terminal ask for a quiet run.

A command-line flag or a constructor argument would be the other obvious way in, but both reach into the argument parser or the class declaration. An environment variable fits here because the console lines serve both the command-line tool and libcbmp's entry points, and a program calling the library has no command line of ours to put a flag on. The consequence is that the variable affects both front ends, which I think is what someone capturing logs expects.

I read the variable on each Progress call and do not keep it in a static. Steps are reported at multiples of 65,536 bytes, so one lookup per report costs little next to the formatting and the flush. A function-local static would freeze the first value for the whole process, which would surprise a long-lived host of the library and make the styles awkward to test in one program. The lookup does assume that no other thread modifies the environment at the same moment, which is the usual condition for std::getenv.

In the `lines` style I keep one line per report and do not thin them out to, say, every ten percent. Thinning needs either a record of the last printed value, for which ConsoleEvents has no member, or the assumption that a report comes at every multiple of 65,536. The codec only promises that a reported step lies on such a multiple, so a computed filter could silently skip a threshold. Large images therefore give long logs in this style, and `none` is there for anyone who minds. The flush after each step stays in both visible styles, so somebody following the log sees the lines as they come.

The `none` style has to suppress kEnd as well as kStep, otherwise a lone 100.0% line would remain. kStart stays, because it states the size of the job and does not report how far the work has got. Values are matched exactly and are case-sensitive. An empty or unrecognised value falls back to the overwriting style without a warning, so a typo cannot add an unexpected line to the output or make a run fail.

A test should drive ConsoleEvents with a temporary file as its `out` stream and send kStart, a kStep at 65536 of 262144, and kEnd. With the variable unset, or set to an unknown word, the step must be "  Progress: 65536/262144 (25.0%)" followed by \r. With `lines` the same text must end in \n, and with `none` only the opening line may be present. Each case should restore the environment afterwards. On Windows I still have to check that the build accepts std::getenv, since Microsoft's headers may warn about it.

@@ -2,13 +2,46 @@
  * Turns runs and core events into console text. Opening and closing lines depend on the operation
  * and the outcome. The front ends' own lines go straight to stdout or stderr rather than through
  * Streams. Failure lines are built from core::RowOf's table row for the cause. ConsoleEvents
- * writes progress and summaries to the Streams it was constructed with.
+ * writes progress and summaries to the Streams it was constructed with. The environment variable
+ * CBMP_PROGRESS chooses how progress is shown: "lines" gives each report its own line, "none"
+ * leaves the reports out, and anything else overwrites one line.
  */
 #include "console/messages.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/failure_table.h"
 
 namespace cbmp::console {
+
+namespace {
+
+// How the codec's kStep and kEnd reports are shown.
+enum class ProgressStyle {
+    kOverwrite,  // each report overwrites the last on one line, for a terminal
+    kLines,      // each report is a line of its own, for a log
+    kNone,       // no reports; the line that kStart prints stays
+};
+
+// The style that CBMP_PROGRESS asks for. Unset, empty or unknown values give the default. Read at
+// every event, so that a host of libcbmp may change it between runs.
+ProgressStyle ProgressStyleFromEnvironment() {
+    const char* value = std::getenv("CBMP_PROGRESS");
+    if (value == nullptr) {
+        return ProgressStyle::kOverwrite;
+    }
+    const std::string_view name = value;
+    if (name == "lines") {
+        return ProgressStyle::kLines;
+    }
+    if (name == "none") {
+        return ProgressStyle::kNone;
+    }
+    return ProgressStyle::kOverwrite;
+}
+
+}  // namespace
 
 void PrintOpening(const Streams& streams, Operation operation, const char* input,
                   const char* output) {
@@ -98,9 +131,10 @@
 
 void ConsoleEvents::Progress(core::Codec codec, LzEvent event, std::uint32_t pos,
                              std::uint32_t size) {
-    // kStep ends with \r and a flush, so each report overwrites the last on one line. For pos
-    // 65536 of 262144 it shows "65536/262144 (25.0%)". kEnd writes the full count and a newline to
-    // close that line.
+    // By default kStep ends with \r and a flush, so each report overwrites the last on one line;
+    // in the kLines style it ends with \n instead. For pos 65536 of 262144 it shows
+    // "65536/262144 (25.0%)". kEnd writes the full count and a newline. The kNone style skips both.
+    const ProgressStyle style = ProgressStyleFromEnvironment();
     switch (event) {
         case LzEvent::kStart:
             std::fprintf(streams_.out,
@@ -109,12 +143,16 @@
                          size);
             break;
         case LzEvent::kStep:
-            std::fprintf(streams_.out, "  Progress: %u/%u (%.1f%%)\r", pos, size,
-                         pos * 100.0 / size);
-            std::fflush(streams_.out);
+            if (style != ProgressStyle::kNone) {
+                std::fprintf(streams_.out, "  Progress: %u/%u (%.1f%%)%c", pos, size,
+                             pos * 100.0 / size, style == ProgressStyle::kLines ? '\n' : '\r');
+                std::fflush(streams_.out);
+            }
             break;
         case LzEvent::kEnd:
-            std::fprintf(streams_.out, "  Progress: %u/%u (100.0%%)\n", size, size);
+            if (style != ProgressStyle::kNone) {
+                std::fprintf(streams_.out, "  Progress: %u/%u (100.0%%)\n", size, size);
+            }
             break;
     }
 }
